The target forms table is checked for coverage: the edge cases must use every row. The source forms are said to be held to the translation loop "the same way", but today only the start offsets of the source instructions are compared. A wrong instruction size, a form for a byte the converter skips, a misread operand or an edge case dropped for a source opcode could all pass unnoticed. Please have the tests pin down those four points too, because people look up source positions by this decoding and it must agree with the converter.

ExpectDecodesAsEmitted treats its two decoders unevenly. For the target side it collects every form it meets in `seen`, and the edge-case test then requires each entry of target::Forms() to be in that set. For the source side it only pushes `in.offset` into `sourceStarts` and compares that vector with the source offsets of the address map. The file's opening comment says that the source forms are held to the translation loop the same way, which promises more than these lines deliver.

Comparing start offsets still catches a good deal, because a layout that is too short or too long usually shifts the next instruction. What it misses is everything else in scenario::source::Instruction. The `size` field is never read, so a decoder that steps correctly but reports a wrong size passes. The `form` field is never read either, so a known opcode could come back with a null form without any failure. The operands are not looked at at all.

The last instruction of a source shows the gap most clearly. Take the case of sprites cut by the end, which is kShowCharacters, a count of 5 and a single word: four bytes in all. Its only start is offset 0, so the present comparison holds {0} against the map's starts and says nothing about how far the instruction reaches. A reported size of 1 would be accepted. If I keep the position where the next instruction must begin, that position has to be at least 4 once the loop ends, and a size of 1 fails. The real size should be 12, since the count asks for five words and the bytes behind the end read as 0.

So inside the loop I keep a running `next`, expect each instruction to start there, and set it to `in.offset + in.size`. After the loop I expect `next` to be no smaller than `source.size()`. I use "at least" rather than "equal" because source_forms.h says that a size may reach behind the end of the source, and the edge cases with cut operands and cut sprites do just that. An empty source needs no special treatment: `next` stays 0 and the size is 0.

For the form itself, the natural authority is the converter's own dispatch table, which the function already gives to the translator. A non-null handler for the opcode byte must go together with a non-null form, and a null handler with a null form. This is what FormOf's comment in the header promises. I prefer this to comparing `in.form` with FormOf's result, because that would only hold the source table against itself. When there is a form, its `opcode` must also equal the byte at `in.offset`, so that a form of another opcode with the same layout cannot slip through.

Coverage needs a second output from the function. I add an optional set of opcodes beside the optional set of target forms, with a null default, so the calls for the sample and bench games stay as they are. A set of opcode bytes is enough here. The source side has one form per opcode, whereas several target forms may share an opcode, which is why that side collects form pointers. The source header also offers no function that returns all its forms, so there is no list of pointers to walk.

The list to demand is op::kKnownOpcodes, which source_opcodes.h describes as every opcode the translator knows. As far as I can tell, the existing edge cases already contain each of those opcodes in instruction position, so no new scenario is required. The value of the check lies in the future: if someone removes or rewrites a case, or adds an opcode to the list without a case, the failure names the missing opcode in hexadecimal. I leave the demand out of the sample and bench tests, which do not collect target forms either.

Offsets and sizes still say nothing about operand values, so I also want a small test for those, in the spirit of the one that reads target numbers back. A jump to label 100 must give one operand with the value 100. An addition to variable 600 of the value in variable 700 must give 600 and 66236, because a value operand is reported as its raw 24 bits and a variable carries 0x10000. A scenario reference must give the text NONE.SIO without its zero.

The same test can end with a conditional jump cut after its variable word. Its first operand must still be 5, its value operand must be 0, and the instruction must reach past the end of the source. I check only these two operands and ask for at least two, because how the optional second label is represented at the end is a detail I would rather not fix here. The source bytes live in a named vector, since the decoded text is a view into them.

Two comments have to follow. The opening comment should spell out what "the same way" now covers, and the remark that only `seen` is shared between the edge cases stops being true once a second set is passed along. No existing check is relaxed, and the function still returns the number of decoded target entries, which the bench test adds up.

@@ -2,7 +2,9 @@
 // sample and bench games, and the translator's edge cases, decode whole by
 // the table, with an instruction wherever a handler began to emit and every
 // patched slot read as a jump to its label's translation; the edge cases use
-// every row. The source forms are held to the translation loop the same way.
+// every row. The source forms are held to the translation loop the same way:
+// a form exactly where the converter has a handler, instructions that follow
+// each other without a gap, and an edge case for every source opcode.
 #include "scenario/target_forms.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +31,13 @@
 namespace op = scenario::op;
 
 using FormsSeen = std::set<const target::Form*>;
+using SourceOpcodesSeen = std::set<uint8_t>;
 
 // Translates `source` with the converter's table and checks its decode;
-// returns the number of instructions and adds the forms met to `seen`.
+// returns the number of instructions, adds the target forms met to `seen`
+// and the source opcodes that have a form to `sourceSeen`.
 size_t ExpectDecodesAsEmitted(const std::vector<uint8_t>& source, const std::string& name,
-                              FormsSeen* seen = nullptr) {
+                              FormsSeen* seen = nullptr, SourceOpcodesSeen* sourceSeen = nullptr) {
   // SCOPED_TRACE adds the scenario name to every failure below. The bench test runs many sources
   // through this function, and the name is what tells them apart.
   SCOPED_TRACE(name);
@@ -107,8 +111,21 @@
   std::vector<uint32_t> sourceStarts, mapStarts;
   // The source decoder's instruction offsets must equal the map's source offsets, in the same
   // order. The map has one entry per loop step, and a byte without a handler is its own step.
-  for (const scenario::source::Instruction& in : scenario::source::DecodeSource(source))
+  uint32_t next = 0;  // where the following source instruction must start
+  for (const scenario::source::Instruction& in : scenario::source::DecodeSource(source)) {
     sourceStarts.push_back(in.offset);
+    EXPECT_EQ(in.offset, next) << "the source instruction before does not reach to this one";
+    next = in.offset + in.size;
+    // A byte has a form exactly when the converter has a handler for it.
+    const uint8_t opcode = source[in.offset];
+    EXPECT_EQ(in.form != nullptr, driver::TranslatorDispatchTable().handlers[opcode] != nullptr)
+        << "source opcode " << int{opcode} << " at 0x" << std::hex << in.offset;
+    if (!in.form) continue;
+    EXPECT_EQ(int{in.form->opcode}, int{opcode});
+    if (sourceSeen) sourceSeen->insert(opcode);
+  }
+  // The last instruction may reach behind the end, where bytes read as 0, but never stops short.
+  EXPECT_GE(next, source.size());
   for (const scenario::AddressEntry& e : t.addressMap) mapStarts.push_back(e.source);
   EXPECT_EQ(sourceStarts, mapStarts);
   // The count includes entries whose form is null.
@@ -352,9 +369,12 @@
   };
   // Gathers form pointers across all cases. Coverage is only checked once every case has run.
   FormsSeen seen;
-  // Each case gets its own translator inside ExpectDecodesAsEmitted. Only `seen` is shared between
-  // cases.
-  for (const auto& [name, sio] : cases) ExpectDecodesAsEmitted(sio.Bytes(), name, &seen);
+  SourceOpcodesSeen sourceSeen;  // the same for the opcodes of the source forms
+  // Each case gets its own translator inside ExpectDecodesAsEmitted. Only `seen` and `sourceSeen`
+  // are shared between cases.
+  for (const auto& [name, sio] : cases) ExpectDecodesAsEmitted(sio.Bytes(), name, &seen, &sourceSeen);
+  for (uint8_t opcode : op::kKnownOpcodes)
+    EXPECT_TRUE(sourceSeen.contains(opcode)) << "no edge case uses source opcode 0x" << std::hex << int{opcode};
   // The match is made by address, so every form the decoder reports must point into the same
   // storage that Forms() returns.
   for (const target::Form& form : target::Forms())
@@ -391,6 +411,32 @@
   }
 }
 
+// The source reader gives the operands as the builder wrote them; behind the
+// end of the source it reads zeros.
+TEST(TargetForms, SourceOperandsReadBackAsWritten) {
+  Sio sio;
+  sio.Op(op::kJump).Label(100);
+  sio.Op(op::kAddToVariable).Word(600).Var(700);
+  sio.Op(op::kScenarioByName).Str("NONE.SIO");
+  sio.Op(op::kJumpIfEqual).Word(5);  // cut before its value operand
+  // The decoded text is a view into these bytes, so they are kept in a variable.
+  const std::vector<uint8_t> source = sio.Bytes();
+  const std::vector<scenario::source::Instruction> all = scenario::source::DecodeSource(source);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all[0].operands.size(), 1u);
+  EXPECT_EQ(all[0].operands[0].value, 100u);
+  ASSERT_EQ(all[1].operands.size(), 2u);
+  EXPECT_EQ(all[1].operands[0].value, 600u);
+  // A value operand is given as its raw 24 bits; a variable has 0x10000 added.
+  EXPECT_EQ(all[1].operands[1].value, 0x10000u + 700u);
+  ASSERT_EQ(all[2].operands.size(), 1u);
+  EXPECT_EQ(all[2].operands[0].text, "NONE.SIO");
+  ASSERT_GE(all[3].operands.size(), 2u);
+  EXPECT_EQ(all[3].operands[0].value, 5u);
+  EXPECT_EQ(all[3].operands[1].value, 0u);
+  EXPECT_GT(all[3].offset + all[3].size, source.size());
+}
+
 // Whatever the bytes, the decoder stays inside them and says why it stops.
 TEST(TargetForms, DecodingStopsAtTheEndOfTheCode) {
   target::Instruction in;
